The resource history bench times updateResourceUsage for a single job that holds 10 reservations. One number cannot show how much of an update is a fixed cost and how much grows with each reservation, so a slowdown in the lookup of one resource looks the same as a slowdown in the work done once per job. Please also measure a job holding 1 reservation and a job holding 40, against the same million rows of other jobs, and report reservations per second in each result. The existing ten-reservation benchmark must keep its name and its heldRows counter.

The bench builds one measured job, number 7, gives it kReservations rows in MMDrive, MMResource and MMResourceToJob, and times db.updateResourceUsage(kJob, 2) for it. Everything about the measured job is fixed at that one size: the job number is a literal in the set-up SQL and in the heldRows condition, and the count of 10 is a constant. The result is therefore a single time for a single size.

That time mixes two kinds of work. The comment at the top says that an update closes the job's rows, reads what the media manager holds, looks each resource up, reopens it and rewrites the library and drive lists. Some of that probably happens once per update and some of it once per reservation. If the fixed part is F and the part per reservation is c, the present bench gives only F + 10c, from which neither can be recovered. With jobs of 1, 10 and 40 reservations I get F + c, F + 10c and F + 40c. Two of these give an estimate of both parts, and the third shows whether the growth is really linear.

I considered one benchmark with Google Benchmark arguments for the sizes. That would append the argument to the reported name, and anyone who compares results by name would lose the existing series. The names in this file already spell out the size, so I keep BM_UpdateResourceUsage_TenReservationsAmongAMillionRows and add two siblings that spell out One and Forty. All three call one shared function, measureUpdate, so they cannot drift apart in what they time.

Each size needs a job of its own. Changing the reservations of job 7 between benchmarks would make the history rows left by one size part of the next measurement. So a small HeldJob struct pairs a job number with its reservation count, and jobs 8 and 9 join job 7. The set-up splits accordingly: setUpSharedRows opens the database and inserts what no measured job owns, addHeldJob inserts one job with its reservations, and setUpDatabase calls them and still ends with the checkpoint, so main does not change.

The ids of the three jobs must not collide, because the drive and reservation ids are most likely keys. The loop variable r already feeds every reservation id, drive id and RCID in the loop body, so I let it start at a number given per job instead of at 0. For job 7 that start is 0, and r = 3 still gives reservation 903, drive 203, master pool 2 and RCID 4003, exactly as today. For job 9 the start is 200, so its 40 reservations are 1100 to 1139 on drives 400 to 439. Job 8 starts at 100 and gets reservation 1000 on drive 300. The stream number follows r as well, so it is 100 for job 8, which should be harmless for a plain number but is worth confirming in the first run.

The one literal in the loop body that has to change is the 7 in the MMResourceToJob insert, which becomes the job's own number. The heldRows condition has the same problem. Today it always reads "jobId = 7 AND ReleaseTime = 0", which would report job 7's rows under every benchmark. Built from the job number, it is the same text for job 7 and "jobId = 9 AND ReleaseTime = 0" for job 9.

For the rate I use SetItemsProcessed with the iterations times the job's reservations. The library then prints items_per_second, which here means reservations per second. This field also appears in the ten-reservation result, which had no rate before. A rate that rises clearly from 1 to 40 points to a large fixed part, while a nearly flat rate means that the reservations dominate.

The ten-reservation case is not measured on an identical database any more. The media manager tables hold 51 reservations instead of 10, and the JMJobStats and JMJobInfo rows of job 7 go in after the million history rows instead of before them. If the update finds its reservations through an index, this should hardly matter. I still register the ten-reservation benchmark first, so that no other benchmark has written to the database before it runs.

No unit test belongs here, but a run should be checked by eye. The heldRows counter should probably read 10, 1 and 40, one open row per reservation. I leave it as a reported counter and do not turn it into a failure, because that equality rests on how updateResourceUsage keeps its rows. An update that returns false still marks its benchmark as failed, with the same message for every size.

@@ -1,7 +1,8 @@
 // The resource history with 1,000,000 rows of other jobs: the time of one
-// updateResourceUsage of a job holding 10 reservations (close its rows, read
-// what the media manager holds, look each resource up, reopen it, rewrite
-// the job's library and drive lists).
+// updateResourceUsage of a job holding 1, 10 or 40 reservations (close its
+// rows, read what the media manager holds, look each resource up, reopen it,
+// rewrite the job's library and drive lists). The three sizes tell the fixed
+// cost of an update from the cost of each reservation.
 #include "BenchDatabase.h"
 #include "Db/Cursor/JMGetRowCount.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -13,18 +14,24 @@
 
 namespace {
 
-constexpr int kJob = 7;
+// A measured job and how many reservations the media manager holds for it.
+struct HeldJob {
+    int jobId;
+    int reservations;
+};
+
+constexpr HeldJob kTenHeld{7, 10};
+constexpr HeldJob kOneHeld{8, 1};
+constexpr HeldJob kFortyHeld{9, 40};
 constexpr int kOtherRows = 1000000;
-constexpr int kReservations = 10;
 std::string g_folder;
 
 using bench::run;
 
-void setUpDatabase()
+// The database with the rows no measured job owns.
+void setUpSharedRows()
 {
     g_folder = bench::openFreshDatabase("job_resources");
-    run("INSERT INTO JMJobStats (jobId, zorbitId, status) VALUES (7, 2, 1)");
-    run("INSERT INTO JMJobInfo (jobId, zorbitId, state, currentPhase, runAttempts) VALUES (7, 2, 1, 2, 1)");
     // Other jobs' history: 10 rows per job, every third one still open.
     run("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kOtherRows - 1) +
         ") INSERT INTO JMJobResourceHistory (jobId, zorbitId, phaseNum, attemptNum, reservationId, StreamId, VolumeId, "
@@ -34,7 +41,17 @@
         "FROM n");
     run("INSERT INTO MMLibrary (LibraryId, AliasName) VALUES (1, 'LibA'), (2, 'LibB')");
     run("INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (1, 1), (2, 2)");
-    for (int r = 0; r < kReservations; ++r) {
+}
+
+// One measured job with its reservations, numbered from `first` on: the
+// numbers of two jobs must not overlap.
+void addHeldJob(const HeldJob& job, int first)
+{
+    const std::string jobId = std::to_string(job.jobId);
+    run("INSERT INTO JMJobStats (jobId, zorbitId, status) VALUES (" + jobId + ", 2, 1)");
+    run("INSERT INTO JMJobInfo (jobId, zorbitId, state, currentPhase, runAttempts) VALUES (" + jobId +
+        ", 2, 1, 2, 1)");
+    for (int r = first; r < first + job.reservations; ++r) {
         const std::string id = std::to_string(900 + r);
         run("INSERT INTO MMDrive (DriveId, DriveName, DriveTypeId) VALUES (" + std::to_string(200 + r) + ", 'drive" +
             std::to_string(r) + "', 3)");
@@ -42,24 +59,52 @@
             "VALUES (" + id + ", 1, " + std::to_string(r) + ", " + std::to_string(200 + r) + ", 77, " +
             std::to_string(1 + r % 2) + ", '2026-01-01 00:00:00')");
         run("INSERT INTO MMResourceToJob (ReservationId, JobId_h, JobId_l, RCID, ReservationType, ReleaseTime) "
-            "VALUES (" + id + ", 0, 7, " + std::to_string(4000 + r) + ", 1, 0)");
+            "VALUES (" + id + ", 0, " + jobId + ", " + std::to_string(4000 + r) + ", 1, 0)");
     }
+}
+
+void setUpDatabase()
+{
+    setUpSharedRows();
+    addHeldJob(kTenHeld, 0);
+    addHeldJob(kOneHeld, 100);
+    addHeldJob(kFortyHeld, 200);
     run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// A reservation change: the job's 10 held reservations recorded again.
-void BM_UpdateResourceUsage_TenReservationsAmongAMillionRows(benchmark::State& state)
+// A reservation change: the job's held reservations recorded again. The
+// items per second are reservations.
+void measureUpdate(benchmark::State& state, const HeldJob& job)
 {
     KMManageDBForJM db;
     for (auto _ : state)
-        if (!db.updateResourceUsage(kJob, 2))
+        if (!db.updateResourceUsage(job.jobId, 2))
             state.SkipWithError("updateResourceUsage failed");
+    state.SetItemsProcessed(state.iterations() * job.reservations);
     JMGetRowCount count(nullptr);
-    count.setValues("JMJobResourceHistory", "jobId = 7 AND ReleaseTime = 0");
+    const std::string held = "jobId = " + std::to_string(job.jobId) + " AND ReleaseTime = 0";
+    count.setValues("JMJobResourceHistory", held.c_str());
     if (getOneRow(&count, false, -1, 0) == 0)
         state.counters["heldRows"] = count.getDataPtr()->rowCount;
 }
+
+void BM_UpdateResourceUsage_TenReservationsAmongAMillionRows(benchmark::State& state)
+{
+    measureUpdate(state, kTenHeld);
+}
 BENCHMARK(BM_UpdateResourceUsage_TenReservationsAmongAMillionRows)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateResourceUsage_OneReservationAmongAMillionRows(benchmark::State& state)
+{
+    measureUpdate(state, kOneHeld);
+}
+BENCHMARK(BM_UpdateResourceUsage_OneReservationAmongAMillionRows)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateResourceUsage_FortyReservationsAmongAMillionRows(benchmark::State& state)
+{
+    measureUpdate(state, kFortyHeld);
+}
+BENCHMARK(BM_UpdateResourceUsage_FortyReservationsAmongAMillionRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
